The reflection tests compare properties by name only, so they don't notice when a property reports the wrong declaring type, or none. Code that asks a property for its owner relies on that answer, most of all for inherited members, where the class being examined and the declaring class differ. The tests should pin down the declaring type of the properties of UTestThing, UTestLater, FTestPlatform and the two hand-registered intrinsic classes. They should also confirm that UTestLater exposes the same property objects as UTestThing, not copies. Existing checks stay as they are.

The present checks on property lists compare plain names. For FTestPlatform the expected list is AngleDegrees, Width and Label, and for both UTestIntrinsicBase and UTestIntrinsicChild it is the single name Brightness. A name says which member was found, but not which type declares it. FProperty also records an owner, which GetOwnerStruct returns, and none of these comparisons takes it into account.

The intrinsic pair shows the gap most clearly. Suppose the Brightness property seen through UTestIntrinsicChild reported the child as its owner, or reported null. PropertyNames would still give Brightness, and the comparison would pass. With the owner included, the correct entry is TestIntrinsicBase.Brightness, while the two faulty cases would read TestIntrinsicChild.Brightness and None.Brightness, and both would fail. I know of no such fault today; the point is that one could appear without a test noticing.

I want the owner and the name together in one string, so I add a small helper, QualifiedPropertyNames, next to the existing helpers. It visits the properties with ForEachProperty, whose default includes super types, and builds entries of the form Owner.Name. Comparing bare owner pointers everywhere would be stricter about identity, but a mismatch would print only addresses, whereas a list of strings shows at once which member is attributed to which type. I leave PropertyNames alone, because its callers choose whether super classes are included and their expected lists should not change.

The owner pointer starts as null in FProperty, so the helper must not dereference it blindly. If it is null, the entry starts with None, which turns a missing owner into a readable mismatch instead of a crash that ends the test run. The owner's name is copied into a std::string in the same statement that calls GetName, because the FString it returns is a temporary.

For the UTestThing chain I add a separate test. Its expected list starts with TestAbstractShape.Sides and continues with the names UTestThing declares itself, each prefixed with TestThing. I take those names from PropertyNames without super classes, so the long list of members is not written out a second time. The same expected list applies to UTestLater, which declares no properties: Radius must appear there as TestThing.Radius, not as TestLater.Radius. The string TestAbstractShape relies on stored class names having no U prefix, the same convention that gives TestIntrinsicBase in the path name of the intrinsic class.

Equal strings still can't tell a shared property from a copy that carries the same owner. The new test therefore also fetches both arrays with GetProperties and compares the pointers index by index, after asserting that the counts match so that the loop can't run past the end of either array. GetProperties walks the super types first, and UTestLater has nothing to append, so the pointers should agree at each index. I also compare the owner of the first entry with UTestAbstractShape::StaticClass() directly, which ties at least one name to the actual class object.

The struct and intrinsic cases are short additions to existing tests, because those tests already hold the type in question. FTestPlatform has no super struct, so its three fields should read TestPlatform.AngleDegrees, TestPlatform.Width and TestPlatform.Label. It is still worth checking, since structs are probably registered along a different path from classes. The intrinsic classes are registered by hand, which is again a separate route, and there both base and child must give TestIntrinsicBase.Brightness.

I leave the inner property of an array out of this. It describes an element and is held by the array property, so what it should report as its owner is a separate question that I would have to check first. The new checks only read class data and create no objects, so there is nothing to free, and they don't depend on the order in which the tests run. Renaming a field of FTestPlatform will now mean updating two lists in its test, which I accept in exchange for failures that name the declaring type.

@@ -30,6 +30,22 @@
     std::vector<std::string> Names;
     Struct->ForEachProperty([&Names](FProperty* Property) { Names.push_back(*Property->GetName()); },
                             bIncludeSuper);
+    return Names;
+}
+
+// Collects every property, super types included, as "Owner.Name", so that one list shows which type
+// declares what. A property without an owner is listed under "None", so the comparison fails with
+// a readable entry instead of crashing.
+std::vector<std::string> QualifiedPropertyNames(const UStruct* Struct)
+{
+    std::vector<std::string> Names;
+    Struct->ForEachProperty(
+        [&Names](FProperty* Property)
+        {
+            const UStruct* Owner = Property->GetOwnerStruct();
+            const std::string OwnerName = Owner ? *Owner->GetName() : "None";
+            Names.push_back(OwnerName + "." + *Property->GetName());
+        });
     return Names;
 }
 
@@ -145,6 +161,31 @@
     // empty.
     EXPECT_EQ(PropertyNames(UTestLater::StaticClass(), false), std::vector<std::string>());
     EXPECT_EQ(UTestThing::StaticClass()->GetOwnProperties().Num(), int32(Own.size()));
+}
+
+TEST(ReflectionProperties, KeepTheirDeclaringClassWhenInherited)
+{
+    const UClass* Thing = UTestThing::StaticClass();
+    const UClass* Later = UTestLater::StaticClass();
+    std::vector<std::string> Expected = {"TestAbstractShape.Sides"};
+    for (const std::string& Name : PropertyNames(Thing, false))
+    {
+        Expected.push_back("TestThing." + Name);
+    }
+    EXPECT_EQ(QualifiedPropertyNames(Thing), Expected);
+    // Seen through the subclass, the properties still belong to the classes that declare them.
+    EXPECT_EQ(QualifiedPropertyNames(Later), Expected);
+
+    // Equal names could also come from copies, so the property objects themselves are compared.
+    const TArray<FProperty*> OfThing = Thing->GetProperties();
+    const TArray<FProperty*> OfLater = Later->GetProperties();
+    ASSERT_EQ(OfThing.Num(), int32(Expected.size()));
+    ASSERT_EQ(OfLater.Num(), OfThing.Num());
+    EXPECT_EQ(OfThing[0]->GetOwnerStruct(), UTestAbstractShape::StaticClass());
+    for (int32 Index = 0; Index < OfThing.Num(); ++Index)
+    {
+        EXPECT_EQ(OfLater[Index], OfThing[Index]) << Expected[Index];
+    }
 }
 
 TEST(ReflectionProperties, PrivateAndProtectedMembersAreRegisteredAtTheirOffsets)
@@ -287,6 +328,10 @@
     EXPECT_STREQ(*Struct->GetName(), "TestPlatform");
     EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(FTestPlatform)));
     EXPECT_EQ(PropertyNames(Struct, true), (std::vector<std::string>{"AngleDegrees", "Width", "Label"}));
+    // The fields name the struct as their owner, just as class members name their class.
+    const std::vector<std::string> Fields = {"TestPlatform.AngleDegrees", "TestPlatform.Width",
+                                             "TestPlatform.Label"};
+    EXPECT_EQ(QualifiedPropertyNames(Struct), Fields);
 
     // Plain bytes with the struct's size and alignment. No constructor runs on them, so nothing
     // may read them as an FTestPlatform before InitializeStruct has been called.
@@ -389,5 +434,9 @@
     // The child adds no property of its own and lists only the Brightness it inherits.
     EXPECT_EQ(PropertyNames(UTestIntrinsicChild::StaticClass(), true),
               std::vector<std::string>{"Brightness"});
+    // Registration by hand records the owner too, and the child doesn't take it over.
+    const std::vector<std::string> Owned = {"TestIntrinsicBase.Brightness"};
+    EXPECT_EQ(QualifiedPropertyNames(Base), Owned);
+    EXPECT_EQ(QualifiedPropertyNames(UTestIntrinsicChild::StaticClass()), Owned);
     EXPECT_STREQ(*Base->FindPropertyByName(FName(TEXT("Brightness")))->ExportDefault(Base), "0.750000");
 }
